When a left stick jumps from right to left, or from down to up, in a single event, the new side's key press arrives while the stick still holds the old side. The opposite jumps release first. Whichever way the stick crosses, the old side should be released before the new one is pressed, so the key handlers do not see both opposite directions pressed by one stick.

In `Axis`, the `stick` lambda always calls `Direction` for the negative side first and for the positive side second. That order only suits a stick moving towards the positive end. The comment above it describes exactly that case, a jump from -20000 to 20000, where the negative side is let go and then the positive one is pressed. For the mirrored jump the same fixed order presses the negative side while the positive side still has its slot filled.

Take LeftX at 20000, so that `LeftStickRight` is held, followed by an event with -20000. Today `LeftStickLeft` is handled first with an amount of 20000 and pressed, and only then does `LeftStickRight` get -20000 and let go. `OnKeyDown` for left therefore runs before `OnKeyUp` for right, and for that moment both keys count as held. With the new order, `LeftStickRight` gets -20000 first and is released, then `LeftStickLeft` gets 20000 and is pressed. The jump from -20000 to 20000 keeps the order it has now.

I choose the order from the sign of the value: the side the stick points away from goes first with `-amount`, and the side it points to follows with `amount`. Simply swapping the two calls would only move the fault to the other jump. Splitting `Direction` into a release pass and a press pass would also work, but it would touch the triggers, which have no opposite side. The amounts each direction receives are the same as before, so the thresholds act on the same numbers and only the order of the calls differs.

At zero both sides get 0, so either order does. At -32768 the negation still happens on the widened `v`, which gives 32768 and fits an `int`. If the D-pad also holds right, that key should stay down through the shared count, so the guarantee concerns the stick's own sources, and I word the comments that way. A test should record the callbacks for a jump in each direction on LeftX, and on LeftY in menu mode, and expect the key up before the key down.

@@ -4,7 +4,8 @@
  * with one slot that remembers the key it took. Press and Release change that slot together with
  * holds_, the count per key shared by all pads, and the callbacks run only when a count leaves
  * zero or comes back to it. KeepHeldKeysDown reads the same counts, so slots and counts must
- * change together.
+ * change together. When a stick crosses from one side to the other in one event, the side it
+ * leaves is released before the side it reaches is pressed.
  */
 #include "app/PadControls.h"
 
@@ -126,10 +127,16 @@
   // Widened first: -(-32768) does not fit a short, and a stick's far end may be either value.
   const long v = value;
   // Both directions see every value, with opposite signs, so a jump from -20000 to 20000 lets go
-  // of the negative side and presses the positive one in the same call.
+  // of the negative side and presses the positive one in the same call. The side the stick points
+  // away from goes first, so that the jump back from 20000 to -20000 releases before it presses
+  // too, and the stick never holds two opposite directions at once.
   auto stick = [&](TDirection negative, TDirection positive) {
-    Direction(sources, negative, static_cast<int>(-v), kStickPress, kStickRelease, mode);
-    Direction(sources, positive, static_cast<int>(v), kStickPress, kStickRelease, mode);
+    const bool toNegative = v < 0;
+    const TDirection away = toNegative ? positive : negative;
+    const TDirection toward = toNegative ? negative : positive;
+    const int amount = static_cast<int>(toNegative ? -v : v);
+    Direction(sources, away, -amount, kStickPress, kStickRelease, mode);
+    Direction(sources, toward, amount, kStickPress, kStickRelease, mode);
   };
   switch (axis) {
     case PadAxis::LeftX:
